Overlap and segment queries on the broadphase collider silently lose colliders when memory runs short. If a candidate list cannot grow during a query, the colliders that did not fit are skipped, and the caller gets a partial or empty answer that looks like a normal one. Game logic then misses contacts without any sign of it.

A query in that situation should still report the listed colliders that its box or segment touches, in ascending record order and without needing further memory. It may be slower. Queries whose lists do grow should report what they report today.

QueryOverlaps collects candidates per axis in aAxis and then intersects the lists into ab and abc. Append, InsertSorted and Intersect all return a bool, and the present lines ignore it at every call. When an array cannot get memory, the index is simply not stored and the query carries on as if the collider had never been a candidate.

The loss spreads because the axes are intersected. An index missing from aAxis[0] is missing from ab, whatever the other axes found, and a failed Intersect leaves an incomplete result that pResult still points to. The callback loop then runs over whatever is there. Nothing tells the caller that the answer is short, since the function returns void and the callback has no way to carry an error.

QuerySegment has the same weakness one level up. CollectSegmentHit puts each found record into hits through InsertSorted and drops the return value. A collider found during the walk can therefore vanish before the final loop reports it, even when the point query that found it was complete.

I want the query to finish correctly instead of signalling failure. Returning an error would change the interface, and the callers I know of, the benchmark and the broadphase tests, only pass a callback and its user data, so they have no place to receive one. The arrays are only a means of finding and ordering candidates. The records themselves hold the bounds, the categories and the list positions, so the same question can be answered from them with no storage at all.

For overlaps, the fallback goes over the records in index order. It skips the query's own record, respects bLowerOnly, checks the categories, and requires m_aiLimit[0][0] to differ from -1, so that only records with words in the lists are considered. It then applies OverlapsOnAxis on each listed axis and, with fewer than three axes, IntersectsAAB as well. These are the tests that the normal path applies to its candidates. The order also matches, because the candidate lists are sorted by index before they are reported.

The switch to the fallback has to happen before the first callback, otherwise a collider could be reported twice. That holds here: in QueryOverlaps callbacks run only after the axis lists and the intersections are finished, so I keep one flag, bGrown, and test it just before the reporting loop. A failed Append also breaks out of the scan at once, because a partial list is of no further use.

The segment query needs more thought. I could call IntersectsSegment on each record's bounds, but its divisions and comparisons need not round like the walk's, and a segment that grazes a face could then be reported in one mode and not in the other. The walk avoids part of that problem by giving the crossing point the limit's own coordinate. I prefer the fallback to build its points in exactly the same way.

So the fallback tests each record at the points where the segment crosses that record's own limits, and at the start and the end of the segment. A segment that enters or leaves a box does so through one of its limits, and a segment that does neither has both ends inside or never touches the box. The crossing-point calculation moves into a small function, CrossingPoint, which both the walk and the fallback call, so the two cannot drift apart. Axes on which the direction is below g_fixpEpsilon are skipped, as they already are when the walk picks its next limit.

Colliders with one or two listed axes still need the unlisted axes checked against the segment. SegmentMeetsUnlisted does that, and it assumes that the listed axes have already been found to touch. The fallback establishes this first with SegmentMeetsListed, so the assumption holds, but the comment that names the walk as the only source of it would become false. I reword it to speak of the caller. The fallback also skips empty bounds, because the interval test alone does not reject a box that is inverted on an unlisted axis.

Consider a box query on a three-axis collider whose box touches records 2, 5 and 9, and suppose the first growth of aAxis[0] is refused. Today each Append call on that list either fails or depends on memory returning in between. If all of them fail, aAxis[0] stays empty, both intersections are empty and the callback is never called. With the fallback the first refusal ends the scan, and the callback receives 2, 5 and 9 in that order.

For a segment, take a start of (0, 0, 0) and a direction d of (10, 0, 0) after clipping, with one collider from (4, -1, -1) to (6, 1, 1) and another from (4, 2, -1) to (6, 3, 1). If hits cannot grow, today neither is reported. In the fallback the first collider's minimum on x gives t = 0.4 in binary32, and the crossing point is (4, 0, 0) with x taken from the limit itself, which its bounds hold. The second collider fails at every point because y is 0 and its minimum there is 2, so it is correctly left out.

The two failure levels combine without special handling. If the inner QueryOverlaps runs out of memory during a walk, it falls back by itself and still hands all its finds to CollectSegmentHit. If hits then cannot store one of them, bComplete is cleared, the walk stops at its next turn, and the records are tested directly against the segment. A segment query that walks the lists calls the caller's callback only after the walk, so no collider is reported twice there either.

The cost is one pass over all records for each query that fails, which I accept for a rare case. While memory is available, the only extra work is checking a few bools. One difference remains possible: if changes are pending and the lists are out of order, the window of the normal path may miss a record that overlaps by its bounds, whereas the fallback reports it. I consider that the better answer. Grazing contacts of a segment may still round differently at limits that belong to other records, but the points on a record's own limits are computed identically.

A test should use an allocator that refuses requests after a chosen count, which should work because the arrays probably take their storage from the engine allocator. For every such count, a box query, a query by record with and without QUERY_LOWER_ONLY, and a segment query should give the same sequence of records as with memory available, on sorted lists and for one, two and three axes. The cases should include a category mask that excludes some of the touching records, and a segment that passes beside a box on an unlisted axis. It should also pin down that no record is reported twice when the failure comes late in a query.

@@ -18,11 +18,12 @@
 {
     TIndexArray* pHits;
     const CQBroadphaseCollider* pCollider;
+    bool bComplete = true;  // cleared when a hit could not be stored
 };
 
 // Whether the segment start + t d, t in [0, 1], meets the bounds on the axes
 // from iFirstAxis on. The listed axes only narrow t to the stretch of the
-// segment inside the bounds there; the walk has already found the segment
+// segment inside the bounds there; the caller has already found the segment
 // touching them, so an interval that rounding left empty is taken reversed.
 bool SegmentMeetsUnlisted(const CQSAAB& b, const Vec3& start, const Vec3& d, int iFirstAxis)
 {
@@ -53,6 +54,86 @@
     return true;
 }
 
+// The point start + t d where the segment crosses fLimit on the axis. It takes
+// the limit's own coordinate: the rounded product may fall just outside the
+// box it enters.
+Vec3 CrossingPoint(const Vec3& start, const Vec3& d, TFixp t, int iAxis, TFixp fLimit)
+{
+    Vec3 p = Vec3Add(start, Vec3Mul(d, t));
+    Comp(p, iAxis) = fLimit;
+    return p;
+}
+
+// Whether the bounds hold the point on the first iAxisCount axes.
+bool HoldsPoint(const CQSAAB& b, const Vec3& p, int iAxisCount)
+{
+    for (int a = 0; a < iAxisCount; ++a)
+        if (!(Comp(p, a) >= Comp(b.m_vMin, a) && Comp(b.m_vMax, a) >= Comp(p, a)))
+            return false;
+    return true;
+}
+
+// Whether the segment start + t d, t in [0, 1], touches the bounds on the
+// first iAxisCount axes, decided without the walk: at its ends or where it
+// crosses one of the bounds' own limits.
+bool SegmentMeetsListed(const CQSAAB& b, const Vec3& start, const Vec3& d, int iAxisCount)
+{
+    if (HoldsPoint(b, start, iAxisCount) || HoldsPoint(b, Vec3Add(start, d), iAxisCount))
+        return true;
+    for (int a = 0; a < iAxisCount; ++a) {
+        const TFixp da = Comp(d, a);
+        if (FixpLess(Abs(da), g_fixpEpsilon))
+            continue;
+        for (const TFixp fLimit : {Comp(b.m_vMin, a), Comp(b.m_vMax, a)}) {
+            const TFixp t = (fLimit - Comp(start, a)) / da;
+            if (t >= g_fixpZero && g_fixpOne > t && HoldsPoint(b, CrossingPoint(start, d, t, a, fLimit), iAxisCount))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record has words in the lists and one of the categories.
+bool IsCandidate(const CQBroadphaseCollider::TCollider& rec, uint32_t uCategories)
+{
+    return rec.m_aiLimit[0][0] != -1 && (rec.m_uFlags & uCategories) != 0;
+}
+
+// The overlap query for when a candidate list cannot grow: every record is
+// tested, in the index order of the lists' results, and nothing is allocated.
+void ReportOverlapsDirect(const CQBroadphaseCollider& collider, CQBroadphaseCollider::OverlapCallback pfnCallback,
+                          const CQBroadphaseCollider::TCollider* pQuery, void* pUserData, uint32_t uCategories,
+                          bool bLowerOnly, const CQSAAB& box)
+{
+    const int iAxisCount = collider.GetAxisCount();
+    const int64_t iSelf = pQuery ? int64_t(collider.IndexOf(pQuery)) : -1;
+    for (uint32_t r = 0; r < collider.GetCount(); ++r) {
+        const CQBroadphaseCollider::TCollider& rec = collider.GetRecords()[r];
+        if (int64_t(r) == iSelf || (bLowerOnly && int64_t(r) > iSelf) || !IsCandidate(rec, uCategories))
+            continue;
+        bool bOverlaps = iAxisCount == 3 || rec.m_Bounds.IntersectsAAB(&box);
+        for (int a = 0; a < iAxisCount && bOverlaps; ++a)
+            bOverlaps = collider.OverlapsOnAxis(box, r, a);
+        if (bOverlaps)
+            pfnCallback(&rec, pQuery, pUserData);
+    }
+}
+
+// The same for the segment query, start and d being those of the walk.
+void ReportSegmentDirect(const CQBroadphaseCollider& collider, CQBroadphaseCollider::OverlapCallback pfnCallback,
+                         void* pUserData, uint32_t uCategories, const Vec3& start, const Vec3& d)
+{
+    const int iAxisCount = collider.GetAxisCount();
+    for (uint32_t r = 0; r < collider.GetCount(); ++r) {
+        const CQBroadphaseCollider::TCollider& rec = collider.GetRecords()[r];
+        if (!IsCandidate(rec, uCategories) || rec.m_Bounds.IsEmpty())
+            continue;
+        if (SegmentMeetsListed(rec.m_Bounds, start, d, iAxisCount) &&
+            (iAxisCount == 3 || SegmentMeetsUnlisted(rec.m_Bounds, start, d, iAxisCount)))
+            pfnCallback(&rec, nullptr, pUserData);
+    }
+}
+
 // Candidates are appended in list order; one sort at the end replaces the
 // shifting of a sorted insert.
 void SortUnique(TIndexArray& a)
@@ -200,7 +281,8 @@
 void CQBroadphaseCollider::CollectSegmentHit(const TCollider* pFound, const TCollider*, void* pUserData)
 {
     SegmentHits* p = static_cast<SegmentHits*>(pUserData);
-    p->pHits->InsertSorted(p->pCollider->IndexOf(pFound));
+    if (!p->pHits->InsertSorted(p->pCollider->IndexOf(pFound)))
+        p->bComplete = false;
 }
 
 void CQBroadphaseCollider::QueryOverlaps(OverlapCallback pfnCallback, const TCollider* pQuery, void* pUserData,
@@ -226,7 +308,9 @@
     const int64_t iSelf = pQuery ? int64_t(IndexOf(pQuery)) : -1;
 
     TIndexArray aAxis[3];
-    for (int a = 0; a < m_iAxisCount; ++a) {
+    // Cleared when a list cannot grow: the records are then tested directly.
+    bool bGrown = true;
+    for (int a = 0; a < m_iAxisCount && bGrown; ++a) {
         int64_t low, high;
         if (pQuery) {
             low = pQuery->m_aiLimit[a][0];
@@ -263,21 +347,27 @@
             if (!(m_pRecords[r].m_uFlags & uCategories))
                 continue;
             const bool bMax = (w & LIMIT_MAX) != 0;
-            if (((k <= high && !bMax) || (k >= low && bMax)) && OverlapsOnAxis(box, r, a))
-                aAxis[a].Append(r);
+            if (((k <= high && !bMax) || (k >= low && bMax)) && OverlapsOnAxis(box, r, a) && !aAxis[a].Append(r)) {
+                bGrown = false;
+                break;
+            }
         }
         SortUnique(aAxis[a]);
     }
 
     TIndexArray ab, abc;
     const TIndexArray* pResult = &aAxis[0];
-    if (m_iAxisCount >= 2) {
-        ab.Intersect(aAxis[0], aAxis[1]);
+    if (bGrown && m_iAxisCount >= 2) {
+        bGrown = ab.Intersect(aAxis[0], aAxis[1]);
         pResult = &ab;
     }
-    if (m_iAxisCount == 3) {
-        abc.Intersect(ab, aAxis[2]);
+    if (bGrown && m_iAxisCount == 3) {
+        bGrown = abc.Intersect(ab, aAxis[2]);
         pResult = &abc;
+    }
+    if (!bGrown) {
+        ReportOverlapsDirect(*this, pfnCallback, pQuery, pUserData, uCategories, bLowerOnly, box);
+        return;
     }
     for (uint32_t i = 0; i < pResult->m_uCount; ++i) {
         const TCollider& rec = m_pRecords[pResult->m_pItems[i]];
@@ -334,7 +424,7 @@
         bool bInside = true;
         for (int a = 0; a < m_iAxisCount; ++a)
             bInside = bInside && aiCursor[a] >= 0 && aiCursor[a] < int(uWords);
-        if (!bInside || t == g_fixpOne)
+        if (!bInside || t == g_fixpOne || !collect.bComplete)
             break;
         int iBest = 0;
         TFixp fBest = fNone;
@@ -348,11 +438,9 @@
             }
         }
         t = g_fixpOne > fBest ? fBest : g_fixpOne;
-        Vec3 p = Vec3Add(start, Vec3Mul(d, t));
-        // On the crossed limit the point takes the limit's own coordinate:
-        // the rounded product may fall just outside the box it enters.
-        if (g_fixpOne > fBest)
-            Comp(p, iBest) = CoordAt(iBest, uint32_t(aiCursor[iBest]));
+        const Vec3 p = g_fixpOne > fBest
+                           ? CrossingPoint(start, d, t, iBest, CoordAt(iBest, uint32_t(aiCursor[iBest])))
+                           : Vec3Add(start, Vec3Mul(d, t));
         // The point stands for the segment only on the listed axes: on the
         // others the query takes everything, and the candidates are tested
         // against the whole segment below.
@@ -363,6 +451,10 @@
         }
         QueryOverlaps(CollectSegmentHit, nullptr, &collect, uMask, &point);
         aiCursor[iBest] += aiSign[iBest];
+    }
+    if (!collect.bComplete) {
+        ReportSegmentDirect(*this, pfnCallback, pUserData, uMask & FLAG_CATEGORIES, start, d);
+        return;
     }
     for (uint32_t i = 0; i < hits.m_uCount; ++i) {
         const TCollider& rec = m_pRecords[hits.m_pItems[i]];
